When the eventfd or the epoll instance of the waiting tests cannot be created, or the eventfd cannot be registered with epoll, the tests carry on and may wait forever. Such a test should fail at once and say which step failed, so that a broken environment is not mistaken for a hang in the waiting calls.

The fixture initialises `event_` straight from `eventfd`, and nothing looks at the result. The epoll test does the same with `epoll_create1`, and it also drops the return value of `epoll_ctl`. These calls return -1 on failure, for example when the process has no descriptors left. That matters more here than in most tests, because the code under test waits. `poll` skips entries with a negative descriptor, and `waitForEvents` is declared to behave as `epoll_wait` without a deadline. A failed setup step can therefore become a wait that nothing ends, and it looks like a defect in the waiting calls.

For the eventfd, the check belongs in `SetUp`. A googletest `ASSERT_` macro cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. One check there also covers every test of the fixture, which is better than repeating it before each wait. The destructor still runs after such a failure, so it should close `event_` only if it is a real descriptor. I leave the `errno` text out of the message: the framework runs between the member initialiser and `SetUp`, so `errno` may no longer belong to `eventfd` by then.

The epoll test needs two checks of its own. `ASSERT_GE` directly after `epoll_create1` can return safely, because there is nothing to release yet. After a failed `epoll_ctl`, an immediate assertion would return and leak the epoll descriptor. I therefore keep the result in a variable, close `epoll` if the result is not 0, and assert afterwards. `EXPECT_EQ` would not do for either check, because it lets the test continue into the wait.

Suppose `eventfd` returns -1. Today the body runs with `event_` equal to -1, and the destructor calls `close(-1)`. With the check, `SetUp` reports that -1 is not at least 0, and the body is skipped. Now suppose that `event_` is valid but `epoll_ctl` returns -1. Today the epoll instance watches nothing, so writing to `event_` cannot wake a wait on it. With the check, `epoll` is closed and the test fails with -1 against the expected 0. When setup succeeds, the new assertions pass and the registration still carries the value 7. The failure paths need no test of their own, since provoking them would mean exhausting system resources.

@@ -24,7 +24,16 @@
 class WaitingTest : public testing::Test
 {
 protected:
-    ~WaitingTest() override { close(event_); }
+    ~WaitingTest() override
+    {
+        if (event_ >= 0) {
+            close(event_);
+        }
+    }
+
+    // poll skips a negative descriptor, so a wait without a deadline would never end. After a
+    // failure here the body of the test does not run.
+    void SetUp() override { ASSERT_GE(event_, 0) << "eventfd gave no descriptor"; }
 
     // Starts at zero, so it stays unreadable until a test writes it; closed by the destructor.
     int const event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -89,9 +98,15 @@
 TEST_F(WaitingTest, Events_AreThoseOfEpollInRealAndInVirtualTime)
 {
     int const epoll = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epoll, 0) << "epoll_create1 gave no descriptor";
     epoll_event wanted{.events = EPOLLIN, .data = {.u32 = 7}};
     // The value 7 comes back with the event, which shows it came from this registration.
-    epoll_ctl(epoll, EPOLL_CTL_ADD, event_, &wanted);
+    int const added = epoll_ctl(epoll, EPOLL_CTL_ADD, event_, &wanted);
+    if (added != 0) {
+        close(epoll);
+    }
+    // Without the registration no event would ever end the waits below.
+    ASSERT_EQ(added, 0) << "epoll_ctl did not register the eventfd";
     std::array<epoll_event, 2> events{};
 
     eventfd_write(event_, 1);
